When the plotter definition fails to read its identity data, the HT_Error does not say what went wrong. The detail "descriptor" covers a failed size query, buffer or read, and an unusable text, for the node's descriptor and info alike. "driverlocale" covers four different causes, and "DRC File" does not name the path that was tried. Somebody installing or packaging the driver has to guess. For these three details, the error's trace should state the failing step and, where a file or property is involved, its path. Code, operation and detail must stay as they are.

The errors behind "descriptor", "driverlocale" and "DRC File" all go through def_fail, which builds an HT_Error from a code, an operation and a short name, and throws it at once. In these places the code is always driver_init and the operation is always init_where, so the name is the only part that varies. That name is too coarse. read_text_property throws "descriptor" for a failed size query, a null buffer and a failed read, and the check on the two compound texts throws "descriptor" again. The locale check joins three conditions with || and throws "driverlocale", which is also the name used when info_size is 0.

The information is available at the moment of the throw and is then lost. read_text_property holds the full property path, describe_system holds driver_path, and the probe of the DRC file holds drc_path. The last one matters because drc_path is computed by ht_drc_path from the library's path, so a user who sees only "DRC File" does not know which name and directory were tried.

The obvious place for the extra text would be the detail itself, but I don't want to touch it. Callers and tests probably compare it, and HT_Error cuts it to 127 characters, which a long library path can exceed. HT_Error also carries a trace, a vector of strings filled through append_trace, and its header gives no length limit for an entry. The trace is meant for the names of operations that rethrow. A step such as reading one property is close enough to that meaning, and it leaves code, operation and detail as they are.

I could give def_fail an optional fourth parameter, but its other callers have nothing to put there, and all the places I care about share the same code and operation. A small helper beside it, identity_fail, takes only the name and the step, builds the same HT_Error with driver_init and init_where, appends the step and throws. It stays [[noreturn]], so control flow after each check is as before. def_fail keeps its signature and behaviour.

Take a DRC file whose first node is called P1 and which has a descriptor but no info property, so that the size query returns false. At present the error has the detail "descriptor" and nothing that points to info. With the helper the detail is still "descriptor", and the first trace entry is "size of \DPIA_directory\P1\info". If the property exists but extract_compound_str_ex rejects its text, the entry is "compound text of \DPIA_directory\P1\info" instead, so a missing property and a malformed one can be told apart.

The locale check behaves similarly. For a library at /opt/drv/raster.so whose version block has no translation list, the present code throws "driverlocale", exactly as it does for a library with no version resource at all. Afterwards the first case carries "translation list of /opt/drv/raster.so" and the second carries "version resource size of /opt/drv/raster.so". To get there I have to split the || chain into separate checks. Their order must stay the same, because format_locale may only see a block that was allocated and read successfully. The comment that explains the short-circuit has to change with it.

The compound check needs the same split, and the two property paths need names so that they serve both the read and the error. One order must hold here too: both properties are read before either text is taken apart, so a file with a malformed descriptor and a missing info still fails on the missing info. The null-buffer cases name no file in the locale check, since running out of memory has nothing to do with the file's content.

Tests should pin the unchanged detail together with trace().front() for a missing info property, a malformed compound text, a version block without translations and an absent DRC file. An allocation failure can be provoked through ht_test::fail_allocations. Any later append_trace adds its entry after mine, so the step stays first. Whether what() includes the trace depends on compose(), which I still have to check, so tests should read trace() directly.

@@ -20,6 +20,15 @@
 // Every failure in this unit is an HT_Error tagged with the module name, unit name and revision.
 [[noreturn]] void def_fail(raster_error::Code code, const char* where, const char* name) {
     throw HT_Error(raster::module_name(), code, where, name, "rasterpldef", raster::unit_revision);
+}
+
+// A failure while the identity data is read. Several causes share one name, so the first trace
+// entry tells which step failed and, where there is one, on which file or property.
+[[noreturn]] void identity_fail(const char* name, const std::string& step) {
+    HT_Error error(raster::module_name(), raster_error::driver_init, init_where, name,
+                   "rasterpldef", raster::unit_revision);
+    error.append_trace(step);
+    throw error;
 }
 
 // Buffers come from the host allocator, as the host would free them.
@@ -37,13 +46,13 @@
 std::string read_text_property(const PM_Object& tree, const std::string& path) {
     std::size_t size = 0;
     if (!tree.get_property_size(path.c_str(), size))
-        def_fail(raster_error::driver_init, init_where, "descriptor");
+        identity_fail("descriptor", "size of " + path);
     Host_Buffer buffer(size + 1);
     if (!buffer.data)
-        def_fail(raster_error::driver_init, init_where, "descriptor");
+        identity_fail("descriptor", "buffer for " + path);
     buffer.data[size] = 0;
     if (!tree.get_property(path.c_str(), buffer.data, size))
-        def_fail(raster_error::driver_init, init_where, "descriptor");
+        identity_fail("descriptor", "value of " + path);
     return std::string(buffer.data);
 }
 
@@ -88,14 +97,17 @@
     // A size of zero means there is no version resource to read the locale from.
     const std::uint32_t info_size = plat::get_file_version_info_size(driver_path.c_str());
     if (info_size == 0)
-        def_fail(raster_error::driver_init, init_where, "driverlocale");
+        identity_fail("driverlocale", "version resource size of " + driver_path);
     Host_Buffer info(info_size);
     std::string locale;
-    // Short-circuits: a null buffer, a failed read or a missing translation list each throw under
-    // "driverlocale".
-    if (!info.data || !plat::get_file_version_info(driver_path.c_str(), info_size, info.data) ||
-        !raster::format_locale(info.data, locale))
-        def_fail(raster_error::driver_init, init_where, "driverlocale");
+    // A null buffer, a failed read and a missing translation list all throw under "driverlocale";
+    // the trace tells them apart. Each check relies on the one before it.
+    if (!info.data)
+        identity_fail("driverlocale", "version resource buffer");
+    if (!plat::get_file_version_info(driver_path.c_str(), info_size, info.data))
+        identity_fail("driverlocale", "version resource of " + driver_path);
+    if (!raster::format_locale(info.data, locale))
+        identity_fail("driverlocale", "translation list of " + driver_path);
     model.locale = locale;
     model.localised = 1;
     model.custom = 0;
@@ -121,7 +133,7 @@
     if (std::FILE* probe = std::fopen(drc_path.c_str(), "rb"))
         std::fclose(probe);
     else
-        def_fail(raster_error::driver_init, init_where, "DRC File");
+        identity_fail("DRC File", "opening " + drc_path);
 
     PM_Object tree(handler);
     try {
@@ -142,14 +154,16 @@
     const std::string node = iter->node_name();
 
     // Both property paths are built from that one node's name.
-    const std::string descriptor =
-        read_text_property(tree, "\\DPIA_directory\\" + node + "\\descriptor");
-    const std::string info_text = read_text_property(tree, "\\DPIA_directory\\" + node + "\\info");
+    const std::string descriptor_path = "\\DPIA_directory\\" + node + "\\descriptor";
+    const std::string info_path = "\\DPIA_directory\\" + node + "\\info";
+    const std::string descriptor = read_text_property(tree, descriptor_path);
+    const std::string info_text = read_text_property(tree, info_path);
     Printer_Texts texts;
     if (!extract_compound_str_ex(descriptor.c_str(), texts.family_descriptor,
-                                 texts.model_descriptor) ||
-        !extract_compound_str_ex(info_text.c_str(), texts.family_info, texts.model_info))
-        def_fail(raster_error::driver_init, init_where, "descriptor");
+                                 texts.model_descriptor))
+        identity_fail("descriptor", "compound text of " + descriptor_path);
+    if (!extract_compound_str_ex(info_text.c_str(), texts.family_info, texts.model_info))
+        identity_fail("descriptor", "compound text of " + info_path);
     return texts;
 }
 } // namespace
